The test of the editor's close question covers only entries whose subject was changed. An editor that asks about saving on every close would still pass. Also check that an entry opened and left untouched closes without the question and keeps its stored subject.

TheCloseQuestionDecides runs three answers, and in each of them the loop sets teSubject to "改过" before calling reject(). The test therefore shows that the question appears for a changed entry and what each answer does, but not that the question depends on a change. The class declares reject() as asking only when something changed, and it exposes modified(). If loading the row set that flag by mistake, users would be asked to save an entry they had merely looked at, and these three cases would still pass.

I put the untouched entry into the same table instead of writing a separate test, because locating, opening, showing, rejecting and reading back are the same steps. The subject to type becomes part of each case, with a null pointer meaning that nothing is typed. Two cases now answer QMessageBox::Cancel, so tracing by the answer alone would no longer tell them apart; each case gets a name for the trace.

The untouched case answers Cancel on purpose. Nobody should ask, so the answer should not matter, but if the question did appear, Cancel would keep the dialog open and the visibility check would fail along with the check on the asked texts. The case comes first, while the stored subject is still "会议", because the Yes case stores "改过" in the same row. I also compare modified() with whether a subject was typed, just before reject(). A failure there points at loading or change tracking, while a failure only in the later checks points at the closing itself.

With the present lines, the Cancel answer always goes with the typed "改过": one question is expected, the dialog stays visible and "会议" stays stored. That case keeps these expectations. The untouched case with the same answer expects modified() to be false, an empty list of questions, a hidden dialog and "会议" in the database. The No and Yes cases still expect "会议" and "改过" respectively. No production code has to change, since the expectation follows from what the class declares.

@@ -264,22 +264,26 @@
 }
 
 // Closing a changed entry asks "保存修改吗？": Cancel stays, No discards, Yes
-// saves.
+// saves. An entry that was only looked at closes without the question.
 TEST_P(EventEditor, TheCloseQuestionDecides)
 {
     const QString id = entry("2024-05-03 09:00", "2024-05-03 10:00");
     struct Case
     {
+        const char *name;
+        const char *typed; // the new subject; null: nothing is changed
         int answer;
         bool staysOpen;
         const char *stored;
     } cases[] = {
-        {QMessageBox::Cancel, true, "会议"},
-        {QMessageBox::No, false, "会议"},
-        {QMessageBox::Yes, false, "改过"},
+        // Cancel would keep the dialog open if the question came up.
+        {"Untouched", nullptr, QMessageBox::Cancel, false, "会议"},
+        {"Cancel", "改过", QMessageBox::Cancel, true, "会议"},
+        {"No", "改过", QMessageBox::No, false, "会议"},
+        {"Yes", "改过", QMessageBox::Yes, false, "改过"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         QStringList asked;
         TcxSchedulerEventEditorForm::setCloseQuestion([&](const QString &text) {
             asked << text;
@@ -288,9 +292,12 @@
         ASSERT_TRUE(sched->SchedulerDataSet.Locate(QStringLiteral("Cust_Active_ID"), id));
         auto editor = open();
         editor->show();
-        editor->teSubject->setText(QStringLiteral("改过"));
+        if (c.typed)
+            editor->teSubject->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(editor->modified(), c.typed != nullptr);
         editor->reject();
-        EXPECT_EQ(asked, QStringList{kzUiText(QStringLiteral("SchedulerEventEditor_SaveChanges"))});
+        EXPECT_EQ(asked, c.typed ? QStringList{kzUiText(QStringLiteral("SchedulerEventEditor_SaveChanges"))}
+                                 : QStringList());
         EXPECT_EQ(editor->isVisible(), c.staysOpen);
         if (c.staysOpen)
             editor->CancelClick();
